When a catalogue search matches more rows than one page, the dialog shows the first page and a note asking the clerk to type more. A clerk who does not know what else to type cannot reach the remaining rows. The clerk should be able to ask the dialog for further rows of the same filter, a page at a time, while more rows match. Asking again should continue the list, with the first newly listed row current and the keyboard back in the filter. A changed filter should start again at one page.

At present fill calls m_field.search(filter) with no second argument, so the search uses its default limit, CatalogueLimit, which is 50. When listing.more is true, the dialog only sets the text of m_more, which says how many rows are shown and asks the clerk to type more. The information that other rows exist is there, but the only way to act on it is to narrow the filter. That helps a clerk who knows more of the key or the description, and it is a dead end for one who wants to browse.

TextField::search already takes a limit, and its contract gives the first rows in key order. A larger limit for the same filter therefore returns the rows already shown, followed by the next ones, provided the data has not changed in between. So I give fill a limit parameter that defaults to controls::CatalogueLimit, and add a button whose slot, showMore, asks for the rows already listed plus one page. The calls of fill that pass only a filter keep their one-page listing, which is what a new filter should get.

Fetching only the missing rows would be leaner, but search has no offset, and adding one would change the field model as well. Raising the default limit would slow every search and still leave a point where the list stops. Loading automatically when the clerk moves past the last row is another possibility, but it gives Down a hidden cost in database time. A visible button beside the existing note is the clearer choice. The price is that each request reads the earlier rows again, which is acceptable for a list that a person pages through by hand.

Take a filter that matches 120 rows. Today the dialog lists 50, the note says 50, and the other 70 rows stay out of reach unless the clerk types something else. With the button, the first press searches with a limit of 100 and lists 100 rows, and the note then says 100. The second press searches with a limit of 150, lists all 120, and listing.more is false, so the note and the button both disappear. For a filter that matches 30 rows, the button is hidden from the start.

The current row needs a decision, because fill clears the list and makes the first row current. Left like that, each press would throw the clerk back to the top. I take the count before the search and then make the item at that index current, which is the 51st row after the first press in the example. I also scroll it to the top of the view so that the new rows below it can be read. If nothing exists at that index, because rows were deleted meanwhile or the search failed, topLevelItem returns null and whatever fill left current stays so.

Typing can still be pending when the button is pressed, since the m_pause timer delays the search. The rows on screen then belong to the old filter and are about to be replaced, so showMore returns without doing anything while the timer is active. Otherwise it would list a larger page for the new text, only for the timer to shrink it again. In the catch branch of fill the list is left empty, so I hide the button there; offering further rows under an empty list would make no sense.

The button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off to keep it from becoming the dialog's default button. Its focus policy is Qt::TabFocus, so a mouse click does not take the focus from the filter, while Tab still reaches the button. After a press from the keyboard, showMore returns the focus to m_filter, even when fill has just hidden the button.

A test should use a catalogue of more than 100 rows and check the row count, the current row and the button's visibility after each press. It should also check that a changed filter returns to at most 50 rows, and that a press while m_pause is active leaves the list untouched. The existing caller in the form view calls searchCatalogue with the same arguments, and neither its signature nor its result changes.

@@ -33,7 +33,7 @@
 public:
     SearchDialog(controls::TextField &field, QWidget *parent)
         : QDialog(parent), m_field(field), m_filter(new QLineEdit(this)), m_list(new QTreeWidget(this)),
-          m_more(new QLabel(this)), m_pause(new QTimer(this))
+          m_more(new QLabel(this)), m_moreRows(new QPushButton(this)), m_pause(new QTimer(this))
     {
         setObjectName(QStringLiteral("catalogueSearch"));
         setWindowTitle(tr("Buscar"));
@@ -51,6 +51,14 @@
         layout->addWidget(m_list);
         m_more->setObjectName(QStringLiteral("more"));
         layout->addWidget(m_more);
+        m_moreRows->setObjectName(QStringLiteral("moreRows"));
+        m_moreRows->setText(tr("Mostrar más filas"));
+        // Tab reaches the button, but a mouse click leaves the keyboard in the filter; without
+        // auto-default it does not become the dialog's default button.
+        m_moreRows->setAutoDefault(false);
+        m_moreRows->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(m_moreRows, 0, Qt::AlignLeft);
+        connect(m_moreRows, &QPushButton::clicked, this, &SearchDialog::showMore);
         layout->addWidget(buttons);
         resize(640, 420);
         m_pause->setObjectName(QStringLiteral("typingPause"));
@@ -102,13 +110,15 @@
 private:
     // Clears first, so a failed search leaves an empty list; the failure is reported through the
     // field under the name "<field>_Buscar()".
-    void fill(const QString &filter)
+    // At most `limit` rows are listed; a search that names no limit starts at one page.
+    void fill(const QString &filter, int limit = controls::CatalogueLimit)
     {
         m_list->clear();
         controls::CatalogueListing listing;
         try {
-            listing = m_field.search(filter);
+            listing = m_field.search(filter, limit);
         } catch (const std::exception &e) {
+            m_moreRows->setVisible(false); // an empty list has nothing to continue
             m_field.reportFailure(m_field.name() + QStringLiteral("_Buscar()"), describe(e));
             return;
         }
@@ -138,10 +148,28 @@
                 ? tr("Se muestran las primeras %1 filas; escriba más para acotar la búsqueda").arg(listing.rows.size())
                 : QString());
         m_more->setVisible(listing.more);
+        m_moreRows->setVisible(listing.more);
         // The first row is made current so Enter picks it without any movement; an empty listing
         // leaves nothing current, and pick then does nothing.
         if (!items.isEmpty())
             m_list->setCurrentItem(items.first());
+    }
+
+    // Runs the same filter again with room for one page more than is listed, and goes on at the
+    // first row that was not listed before.
+    void showMore()
+    {
+        // The rows of an older filter are about to be replaced: nothing to continue.
+        if (m_pause->isActive())
+            return;
+        const int shown = m_list->topLevelItemCount();
+        fill(m_filter->text(), shown + controls::CatalogueLimit);
+        // Without a row at that place the current row stays as fill left it.
+        if (QTreeWidgetItem *next = m_list->topLevelItem(shown)) {
+            m_list->setCurrentItem(next);
+            m_list->scrollToItem(next, QAbstractItemView::PositionAtTop);
+        }
+        m_filter->setFocus(); // a press from the keyboard had taken it away
     }
 
     void pick()
@@ -158,6 +186,7 @@
     QLineEdit *m_filter;
     QTreeWidget *m_list;
     QLabel *m_more;
+    QPushButton *m_moreRows;
     QTimer *m_pause;
     bool m_picked = false;
 };
